When a kept copy of the vehicle list offers vehicles or values and also holds vehicles changed both in this window and in the copy, the closing question follows the names of the latter and seems to be about them. Yes does nothing to those vehicles, so the user may answer wrongly. The question must clearly concern only what the copy offers. Messages without such vehicles keep their text.

ComparedWithCopy builds the message from three groups of names: c.missing, changedThere and c.changedBoth, in that order. It then appends a question that depends only on c.missing and c.changedThere. The third group is not on offer, since its own heading says that this window's values were saved and the others stay in the copy. Yet it stands directly before the question, and the question refers back with a pronoun or with "los demás". The cause is therefore the order of the groups, together with one wording that takes in too much.

Take a comparison with "Torton" in missing and "Rabón" in changedBoth. At present the text names Torton as not in the list, then names Rabón as changed in both places, and ends with "¿Desea agregarlo a la lista?". The nearest vehicle that "agregarlo" can mean is Rabón, which is already in the list. With changedBoth first, Rabón and its explanation come at the top, then Torton under its heading, and the same question follows Torton. The question for changedThere alone, further down, probably refers back in the same way and gains from the same order.

Order alone does not settle the case where all three groups have names. With "Torton" missing, "Camioneta" in changedThere and "Rabón" in changedBoth, the question offers to add those that are missing and to take the values "de los demás". That means everything else named, so Rabón is included wherever it stands. When changedBoth has names, I end this question with "los valores de los que solo cambiaron en ella", which leaves only Camioneta. CopyComparison describes changedThere as the vehicles changed in the copy only, so the phrase matches the data. When changedBoth is empty, "los demás" is exact and I keep that wording.

I considered leaving the order alone and adding a sentence after the question to say that the vehicles changed here keep their values. That would correct a misleading question once the user has already read it, and the box would no longer end with what Yes and No answer. Repeating the offered names inside the question would make long lists longer still. Moving one group reuses the existing headings, and it needs a second wording for only one question.

Named returns nothing for an empty group, so a comparison with no changedBoth gives the same text as today, and one with only changedBoth still shows that group alone. The choice of vehicles taken is not touched, because only the text changes. The comment above the function lists the groups in their old order, so it has to follow the new one. A test should pin that the changedBoth name comes before the offered names, that the question comes after them, and that "los demás" appears when changedBoth is empty but not when it has names. I still have to check whether an existing test fixes the old order for a message with both kinds of vehicles.

@@ -62,9 +62,10 @@
   return QStringLiteral("\r\n") + (names.size() == 1 ? one : many) + NameLines(names);
 }
 
-// How a kept copy compares with the list shown: its vehicles the list lacks, those it holds with
-// other values, those changed here and there, and the question whether to take what it offers;
-// or that the list holds all of them.
+// How a kept copy compares with the list shown: the vehicles changed here and there, which keep
+// this window's values, then what the copy offers (its vehicles the list lacks, those it holds
+// with other values) and right after it the question whether to take that; or that the list holds
+// all of them.
 QString ComparedWithCopy(const CopyComparison& c) {
   if (c.holdsAll())
     return c.changedHere == 0
@@ -73,19 +74,25 @@
                                 "salvo los que se modificaron, eliminaron o renombraron en esta ventana.");
   std::vector<std::string> changedThere;
   for (const auto& [at, v] : c.changedThere) changedThere.push_back(v.name);
+  // Those changed in both places are not offered: they go first, so that the question follows the
+  // vehicles it is about.
   QString text =
-      Named(NamesOf(c.missing), QStringLiteral("Veh\u00edculo de esa copia que no est\u00e1 en la lista que se muestra:"),
-            QStringLiteral("Veh\u00edculos de esa copia que no est\u00e1n en la lista que se muestra:")) +
-      Named(changedThere, QStringLiteral("Veh\u00edculo que en esa copia tiene otros valores:"),
-            QStringLiteral("Veh\u00edculos que en esa copia tienen otros valores:")) +
       Named(c.changedBoth,
             QStringLiteral("Veh\u00edculo que cambi\u00f3 en esta ventana y en esa copia (se guardaron los valores de "
                            "esta ventana; los otros quedan en la copia):"),
             QStringLiteral("Veh\u00edculos que cambiaron en esta ventana y en esa copia (se guardaron los valores de "
-                           "esta ventana; los otros quedan en la copia):"));
+                           "esta ventana; los otros quedan en la copia):")) +
+      Named(NamesOf(c.missing), QStringLiteral("Veh\u00edculo de esa copia que no est\u00e1 en la lista que se muestra:"),
+            QStringLiteral("Veh\u00edculos de esa copia que no est\u00e1n en la lista que se muestra:")) +
+      Named(changedThere, QStringLiteral("Veh\u00edculo que en esa copia tiene otros valores:"),
+            QStringLiteral("Veh\u00edculos que en esa copia tienen otros valores:"));
+  // "Los dem\u00e1s" would take in those changed in both places, so it is said only without them.
   if (!c.missing.empty() && !c.changedThere.empty())
-    return text + QStringLiteral("\r\n\u00bfDesea agregar a la lista los que faltan y tomar de esa copia los valores "
-                                 "de los dem\u00e1s?");
+    return text + (c.changedBoth.empty()
+                       ? QStringLiteral("\r\n\u00bfDesea agregar a la lista los que faltan y tomar de esa copia los "
+                                        "valores de los dem\u00e1s?")
+                       : QStringLiteral("\r\n\u00bfDesea agregar a la lista los que faltan y tomar de esa copia los "
+                                        "valores de los que solo cambiaron en ella?"));
   if (!c.missing.empty())
     return text + (c.missing.size() == 1 ? QStringLiteral("\r\n\u00bfDesea agregarlo a la lista?")
                                          : QStringLiteral("\r\n\u00bfDesea agregarlos a la lista?"));
